The NeXus reader finds frames only at /entry/instrument/detector/data or /entry/data/data. A file whose groups have other names is refused, even when their NX_class attributes clearly mark an entry, its instrument and a detector. When neither fixed path exists, please find the detector by class and read its three- or four-dimensional data set. If several detectors qualify, refuse the file and say so instead of picking one. Files that have a fixed path must keep using it. Errors about header fields and per-frame values should also name the group really read, because today they name /entry/instrument/detector even for frames from /entry/data.

Today findData tests two literal paths. If kDataPath exists, the group is kDetectorPath; if only kSignalPath exists, the group is "/entry/data"; otherwise detector is nullptr and the file is refused. The NX_class attribute, which is how NeXus marks what a group is, plays no part in that choice. A file that is correct NeXus but calls its groups entry_1 or detector_1 therefore fails on names alone.

A second weakness sits in the messages. When the frames come from /entry/data, m_detector is that group, and the camera fields and per-frame datasets are read from it. The errors in readCameraFields and readHeaders that give a path still take it from kDetectorPath, though. They send the user to a path that need not exist in the file, and with detectors found by class that would be wrong for every such file.

Take a file with /entry_1 of class NXentry, instrument_1 of class NXinstrument below it, and detector_1 of class NXdetector holding a 16-bit data set of [10, 480, 640]. Under the present lines both h5::exists calls are false, so open fails with "no frames where NeXus files of frames keep them", the two paths and a listing of contents. With the search in place, the group becomes /entry_1/instrument_1/detector_1, and readGeometry works on its data set under the name /entry_1/instrument_1/detector_1/data.

For the messages, take a file with only /entry/data/data, ten frames and a frame_number of nine values. Today the error reads "/entry/instrument/detector/frame_number is not one value per frame". It should read "/entry/data/frame_number is not one value per frame", because that is the dataset that was tried.

I put the choice of group into one function, framesGroup, which returns the path or an empty string with the reason. The fixed paths are tested first and in the same order as now, so a file that has either of them gets the same group as before, and the class search does not even run for it. That also leaves files in the reader's own layout alone.

The search walks exactly three levels: NXentry groups in the root, NXinstrument groups in those, and NXdetector groups in those. A general recursive visit of the file would be shorter to describe, but it would also reach detectors in odd places, and it would have to cope with links that form cycles. With a fixed depth, a cycle cannot keep the walk going. Each level uses H5Literate, which contentsOf already relies on, with a callback that follows the same pattern of a struct behind the user pointer.

The callback ignores anything that is not a group of the wanted class. A dangling link makes H5Oget_info_by_name2 fail, and a group without NX_class makes readTextAttribute return false; in both cases it returns 0 and the iteration goes on. One broken link beside a good detector therefore does not spoil the search.

A detector by class is not necessarily a camera. Beam monitors are commonly stored as NXdetector too, with one value per point. So I keep only the detectors whose data is a data set of rank 3 or 4, the two ranks that a sequence of frames can have. I deliberately do not filter on the sample type here. If the only candidate holds floats, readGeometry is the better place to refuse it, because its message can name the data set and say what is wrong with it.

Several candidates need a decision. Taking the first by name would be easy, but the user would get one detector's frames with no hint that another exists, and open has no parameter to choose with. I prefer to refuse and name the first two paths together with the number of detectors. Such a file is refused today as well, so nothing that works is lost. One detector reachable under two names also counts twice; that is a strict result, but an honest one, since the message shows both names.

When no detector qualifies, the error text stays exactly as it is, including the listing from contentsOf. Anyone who opens an unrelated HDF5 file sees the same words as before.

The remaining question is how later steps learn the path. Reader has no member for it, and m_path holds the path of the file itself. I considered asking HDF5 with H5Iget_name on m_detector, but for a group reached through an external link that would probably give a name inside the other file. readGeometry already has the habit of finding the choice again, so I let it and readHeaders call framesGroup once more. The function depends only on the file, which is open read-only, so it gives the same answer each time. For the fixed paths this costs one or two h5::exists calls; for the searched case it repeats a short walk.

Passing why into those repeated calls is safe, because framesGroup writes the reason only when it returns an empty string, and findData has already stopped the open in that case. readCameraFields receives the group's path as an extra parameter. It lives in an unnamed namespace, so its signature concerns only this source file. Code elsewhere asks the reader for frames by index and not by path, so it should need no change.

One thing I leave alone is the pixel size, which readCameraFields takes to be in millimetres for files of other writers. That assumption already applies to the files it reads today, and changing it would alter their scales. It still has to be checked whether files that become readable here use another unit, but that is a separate question about units and not about finding the frames.

Tests should pin down four cases. A file with renamed but classed groups must open with the right geometry and give its frames. The same file with an added one-dimensional NXdetector must still open, while one with a second three-dimensional detector must be refused with both paths in the reason. A file that has /entry/instrument/detector/data and also a classed detector elsewhere must use the fixed path. Finally, a file with only /entry/data/data and a frame_number of the wrong length must name /entry/data/frame_number in its error, and a bad camera field there must name /entry/data/camera.

@@ -95,6 +95,81 @@
   return text;
 }
 
+// Carried through H5Literate's user pointer into collectClass, which adds to found.
+struct ClassSearch {
+  const std::string& parent;
+  const char* nxClass;
+  std::vector<std::string>& found;
+};
+
+// H5Literate callback: keeps the full paths of the child groups whose NX_class is the wanted one.
+// Links that lead nowhere and groups without a class are passed over.
+herr_t collectClass(hid_t group, const char* name, const H5L_info_t*, void* data) {
+  auto* search = static_cast<ClassSearch*>(data);
+  H5O_info_t info;
+  if (H5Oget_info_by_name2(group, name, &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0 ||
+      info.type != H5O_TYPE_GROUP)
+    return 0;
+  h5::Object child = h5::group(H5Gopen2(group, name, H5P_DEFAULT));
+  std::string nxClass;
+  if (child && h5::readTextAttribute(child.get(), "NX_class", nxClass) &&
+      nxClass == search->nxClass)
+    search->found.push_back(search->parent + "/" + name);
+  return 0;
+}
+
+// Whether the group's "data" is a data set with the rank of frames. Its type and sizes are left to
+// readGeometry, which can say what is wrong with them.
+bool hasFrameRank(hid_t file, const std::string& group) {
+  const std::string path = group + "/data";
+  if (!h5::exists(file, path.c_str())) return false;
+  h5::Object set = h5::dataset(H5Dopen2(file, path.c_str(), H5P_DEFAULT));
+  if (!set) return false;
+  h5::Object extent = h5::space(H5Dget_space(set.get()));
+  const int rank = extent ? H5Sget_simple_extent_ndims(extent.get()) : -1;
+  return rank == 3 || rank == 4;
+}
+
+// The detectors with frames, found by class whatever their names: NXdetector groups in
+// NXinstrument groups in NXentry groups. The fixed depth keeps looping links harmless.
+std::vector<std::string> detectorsByClass(hid_t file) {
+  std::vector<std::string> level = {""};  // the root, so that child paths start with one slash
+  for (const char* nxClass : {"NXentry", "NXinstrument", "NXdetector"}) {
+    std::vector<std::string> below;
+    for (const std::string& path : level) {
+      h5::Object group = h5::group(H5Gopen2(file, path.empty() ? "/" : path.c_str(), H5P_DEFAULT));
+      ClassSearch search{path, nxClass, below};
+      hsize_t next = 0;
+      if (group)
+        H5Literate(group.get(), H5_INDEX_NAME, H5_ITER_INC, &next, collectClass, &search);
+    }
+    level.swap(below);
+  }
+  level.erase(std::remove_if(level.begin(), level.end(),
+                             [&](const std::string& path) { return !hasFrameRank(file, path); }),
+              level.end());
+  return level;
+}
+
+// The path of the group whose "data" holds the frames. The detector path is preferred, then the
+// NXdata signal, then the one detector found by class. Empty, with the reason, when there is no
+// such group or the choice is not clear; why is written only then.
+std::string framesGroup(hid_t file, std::string& why) {
+  if (h5::exists(file, kDataPath)) return kDetectorPath;
+  if (h5::exists(file, kSignalPath)) return "/entry/data";
+  const std::vector<std::string> detectors = detectorsByClass(file);
+  if (detectors.size() == 1) return detectors[0];
+  if (detectors.empty()) {
+    why = "no frames where NeXus files of frames keep them (" + std::string(kDataPath) + " or " +
+          kSignalPath + "); the file holds " + contentsOf(file);
+  } else {
+    why = "the file holds frames of " + std::to_string(detectors.size()) + " detectors (" +
+          detectors[0] + ", " + detectors[1] + (detectors.size() > 2 ? ", ..." : "") +
+          "); a sequence has one";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The steps run in order and stop at the first failure: findData opens the data set, readGeometry
@@ -119,30 +194,22 @@
 
 bool Reader::findData(std::string& why) {
   const hid_t file = m_file.get();
-  // The detector path is preferred. A file with only the NXdata signal uses /entry/data as its
-  // group, so the per-frame datasets and the camera group are then looked for beside that data
-  // set.
-  const char* detector = h5::exists(file, kDataPath)     ? kDetectorPath
-                         : h5::exists(file, kSignalPath) ? "/entry/data"
-                                                         : nullptr;
-  if (detector == nullptr) {
-    why = "no frames where NeXus files of frames keep them (" + std::string(kDataPath) + " or " +
-          kSignalPath + "); the file holds " + contentsOf(file);
-    return false;
-  }
-  m_detector = h5::group(H5Gopen2(file, detector, H5P_DEFAULT));
+  // Whichever group holds the data set serves as the detector: the per-frame datasets and the
+  // camera group are looked for beside that data set.
+  const std::string group = framesGroup(file, why);
+  if (group.empty()) return false;
+  m_detector = h5::group(H5Gopen2(file, group.c_str(), H5P_DEFAULT));
   m_data = h5::dataset(H5Dopen2(m_detector.get(), "data", H5P_DEFAULT));
   if (!m_detector || !m_data) {
-    why = std::string(detector) + "/data is no data set";
+    why = group + "/data is no data set";
     return false;
   }
   return true;
 }
 
 bool Reader::readGeometry(std::string& why) {
-  // Finds again which of the two paths findData chose, so that messages can name it.
-  const std::string where =
-      H5Lexists(m_file.get(), kDataPath, H5P_DEFAULT) > 0 ? kDataPath : kSignalPath;
+  // Finds again the group that findData chose, so that messages can name its data set.
+  const std::string where = framesGroup(m_file.get(), why) + "/data";
   h5::Object stored = h5::type(H5Dget_type(m_data.get()));
   h5::Object extent = h5::space(H5Dget_space(m_data.get()));
   if (!stored || !extent) {
@@ -246,8 +313,9 @@
   return image;
 }
 
-// The camera's fields, each only when present and of its kind.
-bool readCameraFields(hid_t detector, DIMAGE& image, std::string& why) {
+// The camera's fields, each only when present and of its kind. where is the detector's path, for
+// the message.
+bool readCameraFields(hid_t detector, const std::string& where, DIMAGE& image, std::string& why) {
   // Files of other writers give the pixel's size in mm; the camera's exact
   // scales, when present, replace them below.
   double size = 0.0;
@@ -295,7 +363,7 @@
       }
     }
     if (!read) {
-      why = std::string(kDetectorPath) + "/camera/" + field.name + " cannot be read as a " +
+      why = where + "/camera/" + field.name + " cannot be read as a " +
             "value of its kind";
       return false;
     }
@@ -310,14 +378,16 @@
   // One header is built from the frame shape and the camera fields, then copied into every frame
   // before that frame's own fields are set.
   DIMAGE shared = headerOfShape(g);
-  if (!readCameraFields(m_detector.get(), shared, why)) return false;
+  // The group that findData chose, for the messages.
+  const std::string where = framesGroup(m_file.get(), why);
+  if (!readCameraFields(m_detector.get(), where, shared, why)) return false;
   // The data set decides; fields that contradict it would mislabel the pixels.
   Geometry described;
   std::string problem;
   if (!geometryOf(shared, described, problem) || described.width != g.width ||
       described.height != g.height || described.channels != g.channels ||
       described.sampleBytes != g.sampleBytes) {
-    why = "the header fields in " + std::string(kDetectorPath) +
+    why = "the header fields in " + where +
           "/camera do not describe the frames of the data set (" + std::to_string(g.width) + " x " +
           std::to_string(g.height) + ", " + std::to_string(g.channels * g.sampleBytes) +
           " byte(s) per pixel)";
@@ -338,7 +408,7 @@
   // error names it.
   auto optional = [&](const char* name, bool read) {
     if (read || !h5::exists(detector, name)) return true;
-    why = std::string(kDetectorPath) + "/" + name + " is not one value per frame";
+    why = where + "/" + name + " is not one value per frame";
     return false;
   };
   // The chain stops at the first failure, so later datasets are not read.
